In the chord finder, a search that is still waiting to run takes no notice of what the player does in the meantime. If another chord is chosen, or the finder is reset to a different chord, the old search still runs. Its results can then appear under the new selection, or the new chord can be searched twice. A pending search should be dropped once the selected root, chord type or results per fret has changed. Also, a dialog search that shows no new results should not make a later Refresh Results scroll the page to the results header.

A search in this view is spread over timers. searchChord stores the selection in the frame and defers a step by SELECTION_SEARCH_DELAY_MS, which is 100 ms. That step calls prepareChordSearch and then defers runChordSearch by SEARCH_REPAINT_DELAY_MS, which is 10 ms. refreshResults has only the second stage. None of these steps checks whether the record still holds the chord that the search was started for, and the event loop is free to deliver other actions during the waits.

The two stages go wrong in different ways. The first stage reads the chord from the frame when its timer fires, so it prepares whatever is selected then. The second stage carries a finished request, so it searches the old chord even if the record has moved on. runChordSearch writes the results, the search's name and its filters into the record, so these would end up beside a root and type that they do not belong to.

Take C "Major Triad" asked for at 0 ms and G "Major Triad" at 105 ms. At 100 ms the first step prepares C and defers its search to 110 ms. At 110 ms the present code searches C although the record already says G. The C results stand there until G's own search runs at about 215 ms. With the check in place, the step at 110 ms sees that the root is G rather than C and returns, so only G is searched.

If G is chosen at 50 ms instead, the C step fires at 100 ms, reads G from the frame and searches G at 110 ms. G's own step then prepares G again at 150 ms and searches it a second time at 160 ms. With the check, C's step returns at 100 ms and G is searched once, at 160 ms. G's results therefore come about 50 ms later than today, but G now gets the full pause that lets the screen show the selection first. The Reset button has the same problem: it restores the mode's initial record, and a step still waiting would search the initial chord or fill the fresh record with old results.

The natural tool would be a search counter on the view, with each step remembering its number. That needs a new member in the class declaration, and I want this fix to stay inside the implementation. Comparing the selection is enough and says directly what matters: the step is valid while the record still names the chord it was started for. I take a small value of root, chord type and results per fret, capture it in the deferred steps and compare it with the record before doing any work.

I read that value back from finderState after storeChordSelection instead of using the function's arguments. If storing adjusts any of the three values, a comparison against the raw arguments would drop a perfectly good search. For the same reason I do not compare against the fields of ChordSearchRequest, whose root is described as a note name without octave and so may be written differently from the record's. Results per fret belongs in the comparison because choosing the same chord with another limit is a new search too.

Some cases deliberately stay as they are. Choosing the same chord with the same limit twice still runs both searches, which is redundant but gives the right results. A reset that lands on the very chord being searched also lets the search finish, because the record cannot tell the two apart. Filter changes are not compared either: a refresh uses the filters that were active when it was pressed, and dropping it because of a quick toggle would leave the button press without an answer.

Returning early from a step is safe for the busy state. runDeferred decrements pendingSearches_ after step() returns, whatever the step did, so the existing early return for an empty request already depends on this. When an old step is dropped while a newer one waits, the count stays above zero and the busy note remains visible.

The same completion code is the right place for the second problem. The dialog handler sets showHeaderOfNewResults_ before it calls searchChord, and the flag is cleared only when new, non-empty results are shown. If the search finds nothing or is dropped, the flag stays set, and the next successful refresh scrolls to the header although nobody used the dialog. Clearing the flag once the count reaches zero ties it to the searches it was meant for. It is not cleared while another step is pending, so dropping C does not take the flag away from G.

A test should start two searches for different roots without waiting, let the timers run, and check that only the second chord's results ever reach the record. Another should change the selection between the two stages. A third should run a dialog search without results, then refresh with fewer intervals, and check that the scroll position stays where it was. A plain single search should still end with isSearching() false and its results displayed.

@@ -2,7 +2,8 @@
  * Shows the chord finder page: the copedent panel, a search button that opens a selection dialog,
  * an interval filter panel, a results header with sort, display-mode and scale controls, and a
  * grid of fretboard cards. Searches and refreshes run through runDeferred, which counts pending
- * steps and shows a busy note until they finish. Results are read from the frame's finder state,
+ * steps and shows a busy note until they finish. A step whose chord is no longer the selected one
+ * does nothing. Results are read from the frame's finder state,
  * and onFrameChanged redraws from that record when it changes. showResults compares a signature of
  * the results with the one on screen to decide whether to recycle cards and re-sort. layoutCards
  * builds the first few cards at once, and buildPendingCards adds the rest in timed batches.
@@ -50,6 +51,30 @@
 // The pause between batches: a real timer, so that the window paints in between (a zero delay
 // would run every batch before the paint, which waits behind all other posted work).
 constexpr int CARD_BATCH_DELAY_MS = 5;
+
+// The selection a search was asked for. Another choice or a reset may come while the search
+// waits for its timers, so each deferred step compares this with the record before it works.
+struct ChosenChord {
+    std::string root;
+    std::string chordType;
+    int resultsPerFret = 0;
+    bool operator==(const ChosenChord&) const = default;
+};
+
+ChosenChord chosenChord(const FinderState& state) {
+    return {state.selectedRootNote, state.selectedChordType, state.resultsPerFret};
+}
+
+bool isStillChosen(const AppFrame& frame, const ChosenChord& chosen) {
+    return chosenChord(frame.finderState) == chosen;
+}
+
+// Runs the prepared search unless the selection has moved on: its results, name and filters
+// would otherwise be stored beside a chord they do not belong to.
+void runSearchIfStillChosen(AppFrame& frame, const ChosenChord& chosen,
+                            const ChordSearchRequest& request) {
+    if (isStillChosen(frame, chosen)) runChordSearch(frame, request);
+}
 
 } // namespace
 
@@ -226,6 +251,9 @@
     QTimer::singleShot(delayMs, this, [this, step = std::move(step)] {
         step();
         --pendingSearches_;
+        // A dialog search that showed no new results must not leave its scroll request to a
+        // later refresh. While another step waits, the request may belong to that one.
+        if (pendingSearches_ == 0) showHeaderOfNewResults_ = false;
         setBusy(pendingSearches_ > 0);
     });
 }
@@ -238,11 +266,16 @@
     // The selection is stored first, because the deferred preparation reads it back from the
     // frame. If preparation yields nothing, no search runs and the count simply drops.
     storeChordSelection(frame_, root, chordType, resultsPerFret);
-    runDeferred(SELECTION_SEARCH_DELAY_MS, [this] {
+    // Read back from the record, so that the later comparisons are with the values as stored.
+    const ChosenChord chosen = chosenChord(frame_.finderState);
+    runDeferred(SELECTION_SEARCH_DELAY_MS, [this, chosen] {
+        // A newer choice has its own step waiting; preparing here would search it twice.
+        if (!isStillChosen(frame_, chosen)) return;
         const auto request = prepareChordSearch(frame_);
         if (!request) return;
-        runDeferred(SEARCH_REPAINT_DELAY_MS,
-                    [this, request = *request] { runChordSearch(frame_, request); });
+        runDeferred(SEARCH_REPAINT_DELAY_MS, [this, chosen, request = *request] {
+            runSearchIfStillChosen(frame_, chosen, request);
+        });
     });
 }
 
@@ -252,8 +285,10 @@
     if (!request) return;
     searchClock_.emplace();
     searchClock_->start();
-    runDeferred(SEARCH_REPAINT_DELAY_MS,
-                [this, request = *request] { runChordSearch(frame_, request); });
+    const ChosenChord chosen = chosenChord(frame_.finderState);
+    runDeferred(SEARCH_REPAINT_DELAY_MS, [this, chosen, request = *request] {
+        runSearchIfStillChosen(frame_, chosen, request);
+    });
 }
 
 void ChordFinderView::toggleIntervalFilter(int pitchClass) {
